Two driver tests on exports that end without saving can pass when their claim is false. The cancel test expects an empty request in a record that starts out empty, and the refused replacement checks just the old file's first three characters. Both should catch such failures.

In the cancel test, the check that `requestRect.bottom` is 0 proves little. `ScriptedHost` value-initialises its record, so `bottom` is 0 before `Export` runs. The check is only meaningful if the export happens to make a request before the save dialog, and the test does not establish that. If no request came first and the module never touched the rectangle on cancel, `bottom` would go from 0 to 0 and the test would still pass. When I set `bottom` to 4 and `right` to 5 beforehand, the same omission leaves 4 there and the check fails.

The replacement test has a similar gap. Its comment says that the old bytes stay, but `starts_with("old")` reads three characters of a 4031-byte file. A refused export that cut the file down to `old` would pass today. When the output is compared with the complete string that was written, that result fails, and so does one with extra bytes at the end. I keep the content in a local so that the written and the expected text cannot drift apart. I also check that `out.gif` is the only name in the folder, because a refused export that saved under another name would otherwise go unnoticed.

For the cancel test I considered looking at `host.requests` to see whether a request came before the dialog. That would tie the test to the order of steps inside start, whereas a rectangle filled in advance works with either order. The existing check on `bottom` can stay as it is, because a height of 0 is enough to make the rectangle empty.

No module code has to change. The record describes `requestRect` as empty when the module wants no more, and the test's own name promises that cancelling empties it, so the stricter setup should hold. The second half of the replacement test still starts from the same long file, so its `ends_with` check keeps its power to reveal a missing truncation.

@@ -69,6 +69,10 @@
 TEST(OutputFile, CancellingTheSaveDialogEmptiesTheRequestAndEndsTheExport) {
     DriverRun run = SmallRun();
     run.user.cancels = true;
+    // The request of a new record is empty already. Asking for the whole picture here makes the
+    // check below fail unless the export itself empties the request.
+    run.host.record.requestRect.bottom = 4;
+    run.host.record.requestRect.right = 5;
     EXPECT_EQ(run.Export(), userCanceledErr);
     // A cancelled save leaves the request rectangle empty.
     EXPECT_EQ(run.host.record.requestRect.bottom, 0);
@@ -104,10 +108,14 @@
     DriverRun run = SmallRun();
     // The old file is longer than any new one, so the ends_with check after replacing shows that
     // the file was truncated.
-    run.user.folder.Write("out.gif", "old and longer than the picture" + std::string(4000, '.'));
-    // Without the user's consent the export fails with dupFNErr and leaves the old bytes.
+    const std::string old = "old and longer than the picture" + std::string(4000, '.');
+    run.user.folder.Write("out.gif", old);
+    // Without the user's consent the export fails with dupFNErr and leaves the old bytes. The whole
+    // file is compared, because one that was cut short could still begin like the old one.
     EXPECT_EQ(run.Export(), dupFNErr);
-    EXPECT_TRUE(run.user.Output().starts_with("old"));
+    EXPECT_EQ(run.user.Output(), old);
+    // The picture was not saved under another name either.
+    EXPECT_EQ(run.user.folder.Names(), std::vector<std::string>{"out.gif"});
     run.user.replaces = true;
     EXPECT_EQ(run.Export(), noErr);
     EXPECT_TRUE(run.user.Output().starts_with("GIF89a"));
